Starting an index run on a cluster can fail because of the run's own lock. If the connection drops after the lock is taken but before the answer arrives, the command is sent again. The run then finds its own key and tells the user to wait for another run that does not exist. A start that fails for other reasons can also leave its key behind, which blocks the next attempt until the key expires. A run should recognise its own lock, and a failed start should try to release it, even if reporting the failure then takes somewhat longer. Refusal messages stay as they are.

The constructor of `ClusterIndexLock` takes the lock with a single `SET LOCK_KEY token NX PX expiry` and reads a nil reply as proof that another run holds it. That is only sound if the command reaches the server once. `RedisCluster` documents that a command can be sent twice when a connection fails before its reply arrives, and it asks callers to send only commands that can be repeated. `SET` with `NX` is not such a command, because its second execution answers differently from its first.

Take a token `ab12` and an expiry of 15000 ms on a free key. The first `SET` stores `ab12`, the connection drops before the reply, and the command goes out again. Now `NX` finds the key present, the reply is nil, and the constructor throws the message about another harklet-server index, with the lock expiring within 15 s. The only holder is this very run, which has just given up. A user who follows the advice waits for nobody, and an immediate second attempt meets the same key under a new token.

There is a second way to strand the key. The command runs with `Durability::REPLICATED`, so `run` also waits for a replica after the master has the write. If that wait fails, `run` presumably returns false although the key already exists on the master. The present code throws "cannot take the index lock" at once and never tries to delete it. The destructor cannot help, since it does not run for an object whose constructor throws.

The third way is smaller but has the same cause. Starting `renewer_` can throw `std::system_error` when the system has no thread to give. At that point the lock is held and the destructor again does not run, so the key stays until it expires. All three cases come down to the constructor not looking after a key that carries its own token.

For the repeated command I make taking the lock a script, in the style of the existing `RENEW` and `RELEASE`. `TAKE` reads the key, answers 0 if it holds a different token, and otherwise sets it with the full expiry and answers 1. In the example above the second execution finds `ab12`, sets it again with 15000 ms and answers 1, so the run proceeds. If the key holds `cd34` instead, the script answers 0 and the user gets the same refusal text as today. The token is random for each lock object, so a match can be trusted to mean this run.

I considered keeping `SET` with `NX` and following a nil reply with a separate call that checks the token. That needs a second round trip on every refusal, and the key could expire between the two calls. One script avoids both, because Redis runs it as a unit. It can go through `lockScript` unchanged: the token becomes `ARGV[1]` and the expiry is the optional extra argument, `ARGV[2]`. The script only writes when the lock is free or already ours, so it never replaces another run's token.

For the stranded key I put the release into a small helper, `releaseLock`, which the failure paths and the destructor share. It runs `RELEASE`, which deletes the key only if the token matches, so calling it when nothing was set, or when another run holds the lock, does no harm. I call it when `run` fails, when the server answers with an error, and when the thread cannot start. I do not call it on the 0 answer, since the script has just found somebody else's token there. The original failure is still what the caller sees: the `StoreError` texts are the same and the thread's exception is rethrown.

The release is a best effort, and its result is ignored just as the destructor ignores it today. If the cluster is unreachable, the release fails as well and the expiry remains the fallback. This also means that a failed start can take up to one more call timeout, 1500 ms by default, before it throws. I accept that, because the alternative is a key that blocks the next run for up to 15 s. A stalled node might also execute the first command after the release, and then the expiry is again what clears it.

The reply check has to change with the command. The script answers with an integer, so the refusal now tests for `REDIS_REPLY_INTEGER` with the value 0 instead of nil, and the comment about `NX` goes. The rounding of the wait is the same: 15000 ms still gives 15. One marginal difference is that a key of another Redis type would now produce an error reply from `GET` instead of the busy message. Nothing should store such a value under this key, and the error would be the more honest answer.

A test should cover a node that executes the taking command and drops the connection before replying; construction must then succeed, and a second lock must still be refused. Another should make the wait for a replica fail while the master stays reachable, and then check that the constructor throws and the key is gone. A third should hold the key under a foreign token and check that the refusal leaves both the token and its expiry alone. It also remains to be checked that the replica wait treats a script like a plain `SET`; it probably does, since `WAIT` covers whatever the connection wrote.

@@ -1,5 +1,6 @@
 // The cluster's lock holds a random token, so that only its holder renews or
-// releases it; renewal runs at a third of the expiry.
+// releases it, and so that a run whose taking command was sent twice knows the
+// lock for its own; renewal runs at a third of the expiry.
 #include "server/index/IndexLock.h"
 
 #include "server/index/IndexIdentity.h"
@@ -23,6 +24,14 @@
 // Redis Cluster hashes only the part in braces, so this key shares a slot with any other key
 // tagged {catalogue}.
 constexpr const char* LOCK_KEY = "harklet:{catalogue}:index-lock";
+
+// RedisCluster sends a command again when a connection fails before its reply arrives. SET with
+// NX would then find the key that its own first sending made and report the lock as held, so this
+// script treats a key that holds the caller's token as free. It answers 1 when the caller has the
+// lock and 0 when another run has it.
+constexpr const char* TAKE = "local holder = redis.call('GET', KEYS[1]) "
+                             "if holder and holder ~= ARGV[1] then return 0 end "
+                             "redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2]) return 1";
 
 // Comparing and extending happen in one script, which Redis runs as a unit; as two commands, the
 // key could expire and pass to another run in between.
@@ -63,6 +72,15 @@
     return command;
 }
 
+// Deletes the key if it holds `token`, and does nothing to another run's. A failure is not
+// reported: the key then goes when it expires.
+void releaseLock(RedisCluster& cluster, const std::string& token)
+{
+    std::vector<Reply> replies;
+    std::string error;
+    cluster.run({lockScript(RELEASE, token)}, replies, error);
+}
+
 } // namespace
 
 std::unique_ptr<IndexLock> lockFolderIndex(const std::string& lockFile)
@@ -75,21 +93,34 @@
 {
     std::vector<Reply> replies;
     std::string error;
-    if (!cluster_.run({RedisCommand{{"SET", LOCK_KEY, token_, "NX", "PX", std::to_string(expiry_.count())}}}, replies,
-                      error, Durability::REPLICATED))
+    if (!cluster_.run({lockScript(TAKE, token_, std::to_string(expiry_.count()))}, replies, error,
+                      Durability::REPLICATED)) {
+        // The master may have the key all the same, when only the reply or the replica failed.
+        // The destructor does not run for a constructor that throws, so it is released here.
+        releaseLock(cluster_, token_);
         throw StoreError(StoreErrorKind::IO, name + ": cannot take the index lock: " + error);
-    // NX makes SET answer nil when the key exists already. The wait is rounded up to whole
+    }
+    // TAKE answers 0 when the key holds another run's token. The wait is rounded up to whole
     // seconds: 15000 ms gives 15, 15001 ms gives 16.
-    if (replies.front()->type == REDIS_REPLY_NIL)
+    if (replies.front()->type == REDIS_REPLY_INTEGER && replies.front()->integer == 0)
         throw StoreError(StoreErrorKind::IO, "another harklet-server index is adding music to this index, or one "
                                              "that stopped could not release its lock, which then expires within " +
                                                  std::to_string((expiry_.count() + 999) / 1000) +
                                                  " s; wait for it to end");
-    if (replies.front()->type == REDIS_REPLY_ERROR)
+    if (replies.front()->type == REDIS_REPLY_ERROR) {
+        // An earlier sending of the command may have set the key before this answer.
+        releaseLock(cluster_, token_);
         throw StoreError(StoreErrorKind::IO, name + ": cannot take the index lock: " +
                                                  std::string(replies.front()->str, replies.front()->len));
+    }
     // Started last, so that a throw above leaves no running thread behind.
-    renewer_ = std::thread([this] { renew(); });
+    try {
+        renewer_ = std::thread([this] { renew(); });
+    } catch (...) {
+        // Without its thread the lock cannot be kept, so the key goes at once.
+        releaseLock(cluster_, token_);
+        throw;
+    }
 }
 
 void ClusterIndexLock::renew()
@@ -116,9 +147,7 @@
     stop_.notify_all();
     // Joined before the release, so that no renewal is under way when the key is deleted.
     renewer_.join();
-    std::vector<Reply> replies;
-    std::string error;
-    cluster_.run({lockScript(RELEASE, token_)}, replies, error); // else it expires
+    releaseLock(cluster_, token_);
 }
 
 } // namespace harklet::server
